The RewriteTrack tests check the full chunk layout (times, flags, codec type, bytes) for only one uninterrupted pass over a clip. After a seek they look at the first two chunks. The byte-range and unit-less HDR10 cases compare sizes and bytes, and the cut-file case only bounds the chunk count. A wrong timestamp, a lost sync mark or a dropped sample would go unnoticed there, and an export would be damaged. Please hold those streams to the same standard, including a seek in the byte-range case and a seek made before the stream has ended.

The parameterised test does the thorough work today. It drains the track, requires `expected.size() + 2` chunks, and compares every sample's `timeUs`, `flags` and bytes with what a separate extractor reads, and its `codecType` with that of the case. That is the right standard for a pass-through export, because the samples go out as they are and nothing later repairs a wrong time or a missing sync mark.

The same test becomes much weaker once it seeks. It asserts that `again` has at least two chunks, that the first one carries `kFlagsCsd` and that the second one carries `kFlagsSyncSample`. Everything after `again[1]` is pulled and then ignored, including whether the stream ends with `kFlagsEos`.

Take a track that, after the seek, gives the configuration, the correct sync sample, and then skips one sample before it continues. Under the present lines `again.size()` is well above 2, both flags match and the test passes. If the same chunks are compared with the extractor's samples, the count is one short and the test fails on the size.

The byte-range test has a different hole. It compares the number of chunks and the bytes of each sample, but neither times nor flags. If the sample whose time is 33333 were handed out with `timeUs` 0, its bytes would still be equal and the test would pass. With the time compared as well, 0 against 33333 fails at that index. The HDR10 test without a unit has the same shape and the same hole.

Both of those tests also loop over `expected` without first ruling out an empty list. If the extractor delivered no samples and the track handed out only a configuration and an end of stream, the size check would be 2 against 2 and the loop would compare nothing. The parameterised test already guards against this with `ASSERT_FALSE(expected.empty())`, so the guard belongs wherever the comparison is made.

The cut-file test says that the samples the file still holds pass, but it checks only that the chunk count is at least 3 and below 62. Suppose the cut file holds 20 readable samples and the track stops after the first. That gives 3 chunks, which the present bounds accept. The accurate requirement is 22 chunks, with each of the 20 samples compared.

I therefore move the layout check into one helper, `expectStream`, which takes the chunks, the expected samples and the codec type. Copying the long loop into each test would also work, but the shorter loops in the other tests show how such copies drift into weaker versions. The helper makes the weak variant harder to write than the full one.

The helper needs `ASSERT_` checks, because indexing `chunks[i + 1]` is safe only after the size has been confirmed. A fatal failure inside a function returns from that function alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the parameterised test, which goes on to use `chunks[1]` for the first-frame check. The check that the configuration's `timeUs` is 0 stays in that test, since I do not want to claim it for a stream restarted by a seek.

For the stream after a seek I need an expected list, and the awkward part is where it begins. `seekTo` takes a timeline time, while the extractor works in content time, and the sync sample that is reached depends on the seek mode. Recomputing that mapping in the test would duplicate the logic of the track and could be wrong in the same way.

Instead, `expectStreamAfterSeek` reads the file's samples from 0 to the item's end and drops those before the one whose time equals the time of the first sample handed out. What remains must match the chunks to the last sample. The test still does not say which sync sample is right for a given target, but it does require that the stream starts on a real sync sample and continues without a gap. If the first time belongs to no sample, the erase removes the whole list and the non-empty assertion fails, which is the outcome I want.

The codec configuration sent after a seek should also be the same configuration, not merely a chunk with the right flag. The helper takes the bytes of the first configuration and compares them. `RewriteTrack` documents that the configuration comes first and again after every seek, so this follows from its contract.

The present seek is made only after the stream has been drained. A user who seeks while samples are still queued takes another path through the track's state, because no end has been passed yet. I add a case that pulls the configuration and half of the expected samples, then seeks to 100000 µs. It uses half of the list rather than a fixed count, so it does not depend on the clip's frame rate. The target is the one that the first parameterised case already uses on the same clip. After the seek the whole layout is required again, and a further pull must give null.

The byte-range case gets a seek as well. Reading from the start can work even when a later reposition mishandles the offset of 4096, so a seek is where such a mistake would probably show. The expected samples again come from the original clip, which needs no offset, so the two sides do not share the offset handling.

For the cut file I take the expected list from the cut file itself rather than from the whole clip. The extractor's list ends at the first status other than OK, and the track ends its stream at a read error, so both should stop at the same sample. The existing bounds, the end-of-stream check and the single error report stay, because they state separate facts. One thing still has to be checked by running the suite: the HDR10 window from 500 to 1000 ms must contain at least one sample. It very probably does, since that test is meant to compare samples there.

@@ -125,6 +125,48 @@
     return std::vector<uint8_t>(chunk.streamData.get(), chunk.streamData.get() + chunk.streamSize);
 }
 
+// Checks a drained stream: one codec configuration chunk, the given samples in order and one
+// end-of-stream chunk.
+void expectStream(const std::vector<std::shared_ptr<RewriteVideoOutputChunk>>& chunks,
+                  const std::vector<Sample>& samples, int32_t codecType) {
+    // Without samples the loop below would compare nothing.
+    ASSERT_FALSE(samples.empty());
+    // The two extra chunks are the codec configuration in front and the end of stream behind. This
+    // must hold before the loop below indexes chunks[i + 1].
+    ASSERT_EQ(chunks.size(), samples.size() + 2);
+    EXPECT_EQ(chunks.front()->flags, RewriteTrack::kFlagsCsd);
+    EXPECT_GT(chunks.front()->streamSize, 0u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& chunk = *chunks[i + 1];
+        EXPECT_EQ(chunk.timeUs, samples[i].timeUs) << "sample " << i;
+        // The whole flags value is compared, not a single bit, so an extra flag on a sample fails
+        // as well.
+        EXPECT_EQ(chunk.flags, samples[i].sync ? RewriteTrack::kFlagsSyncSample : RewriteTrack::kFlagsSample)
+            << "sample " << i;
+        EXPECT_EQ(bytesOf(chunk), samples[i].bytes) << "sample " << i;
+        EXPECT_EQ(chunk.codecType, codecType) << "sample " << i;
+    }
+    EXPECT_EQ(chunks.back()->flags, RewriteTrack::kFlagsEos);
+}
+
+// Seeks the track and checks the stream that follows: the configuration `csd` again, then the samples
+// of the clip at `path` from a sync sample up to endUs without a gap, then the end of stream.
+void expectStreamAfterSeek(Rig& rig, const std::string& path, int32_t codecType, const std::vector<uint8_t>& csd,
+                           int64_t targetUs, int64_t endUs) {
+    ASSERT_TRUE(rig.track->seekTo(targetUs, kDefaultSeekMode));
+    const auto chunks = rig.pullAll();
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(bytesOf(*chunks.front()), csd);
+    EXPECT_EQ(chunks[1]->flags, RewriteTrack::kFlagsSyncSample);
+    // The seek mode decides which sync sample comes first, so the expected list starts at the one
+    // handed out. A time that no sample has leaves the list empty, which expectStream refuses.
+    const int64_t fromUs = chunks[1]->timeUs;
+    auto samples = extractorSamples(path, 0, endUs);
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
+                                                [&](const Sample& s) { return s.timeUs == fromUs; }));
+    expectStream(chunks, samples, codecType);
+}
+
 // One clip and the part of it to pass. Times are in milliseconds, while the extractor and the
 // chunks use microseconds.
 struct PassCase {
@@ -144,35 +186,17 @@
     // Milliseconds become microseconds here: start 500 with duration 1000 asks for 500000 up to
     // 1500000.
     const auto expected = extractorSamples(path, c.startMs * 1000, (c.startMs + c.durationMs) * 1000);
-    ASSERT_FALSE(expected.empty());
-    auto chunks = rig.pullAll();
-    // The two extra chunks are the codec configuration in front and the end of stream behind. This
-    // must hold before the loop below indexes chunks[i + 1].
-    ASSERT_EQ(chunks.size(), expected.size() + 2);
-    EXPECT_EQ(chunks.front()->flags, RewriteTrack::kFlagsCsd);
+    const auto chunks = rig.pullAll();
+    ASSERT_NO_FATAL_FAILURE(expectStream(chunks, expected, c.codecType));
     EXPECT_EQ(chunks.front()->timeUs, 0);
-    EXPECT_GT(chunks.front()->streamSize, 0u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& chunk = *chunks[i + 1];
-        EXPECT_EQ(chunk.timeUs, expected[i].timeUs) << i;
-        // The whole flags value is compared, not a single bit, so an extra flag on a sample fails
-        // as well.
-        EXPECT_EQ(chunk.flags, expected[i].sync ? RewriteTrack::kFlagsSyncSample : RewriteTrack::kFlagsSample) << i;
-        EXPECT_EQ(bytesOf(chunk), expected[i].bytes) << "sample " << i;
-        EXPECT_EQ(chunk.codecType, c.codecType);
-    }
-    EXPECT_EQ(chunks.back()->flags, RewriteTrack::kFlagsEos);
     // Once the end of stream has been handed out the track gives nothing more until a seek.
     EXPECT_EQ(rig.track->getFrameOutput(), nullptr);
     // The first frame is the first real sample, not the configuration chunk, and it is the same
     // object that was pulled earlier, still available after the stream has been drained.
     EXPECT_EQ(rig.track->getFirstFrameOutput().get(), chunks[1].get());
-    // A seek sends the codec configuration again and restarts at the sync sample.
-    ASSERT_TRUE(rig.track->seekTo(c.startMs * 1000 + 100000, kDefaultSeekMode));
-    auto again = rig.pullAll();
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again.front()->flags, RewriteTrack::kFlagsCsd);
-    EXPECT_EQ(again[1]->flags, RewriteTrack::kFlagsSyncSample);
+    // A seek sends the codec configuration again, restarts at the sync sample and runs to the same end.
+    ASSERT_NO_FATAL_FAILURE(expectStreamAfterSeek(rig, path, c.codecType, bytesOf(*chunks.front()),
+                                                  c.startMs * 1000 + 100000, (c.startMs + c.durationMs) * 1000));
     rig.track->stop();
 }
 
@@ -182,6 +206,27 @@
                          ::testing::Values(PassCase{"h264_plain.mp4", CODEC_TYPE_AVC, 0, 1000},
                                            PassCase{"h264_aac.mp4", CODEC_TYPE_AVC, 500, 1000},
                                            PassCase{"hevc_main.mp4", CODEC_TYPE_HEVC, 500, 400}));
+
+// A seek made while samples are still to come drops the rest of the old stream, and the new one has
+// the whole layout again.
+TEST(RewriteTrack, ASeekBeforeTheEndStartsAWholeStreamAgain) {
+    const std::string path = testsupport::testMedia("h264_plain.mp4");
+    Rig rig(path, CODEC_TYPE_AVC, "h264_plain.mp4", 0, 1000);
+    ASSERT_NE(rig.track, nullptr);
+    ASSERT_EQ(rig.track->prepare(rig.item, -1), 0);
+    const auto expected = extractorSamples(path, 0, 1000000);
+    // The configuration and the first half of the samples, so the end has not been reached.
+    std::vector<std::shared_ptr<RewriteVideoOutputChunk>> head;
+    while (head.size() < 1 + expected.size() / 2) {
+        head.push_back(std::static_pointer_cast<RewriteVideoOutputChunk>(rig.track->getFrameOutput()));
+        ASSERT_NE(head.back(), nullptr);
+        ASSERT_NE(head.back()->flags, RewriteTrack::kFlagsEos);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectStreamAfterSeek(rig, path, CODEC_TYPE_AVC, bytesOf(*head.front()), 100000, 1000000));
+    EXPECT_EQ(rig.track->getFrameOutput(), nullptr);
+    rig.track->stop();
+}
 
 // The clip stored at an offset inside a larger file passes the same samples as the clip itself.
 TEST(RewriteTrack, ReadsTheItemsByteRangeOfALargerFile) {
@@ -205,9 +250,11 @@
     // The expected samples come from the original clip, which the extractor can read without any
     // offset.
     const auto expected = extractorSamples(clip, 0, 1000000);
-    auto chunks = rig.pullAll();
-    ASSERT_EQ(chunks.size(), expected.size() + 2);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytesOf(*chunks[i + 1]), expected[i].bytes) << i;
+    const auto chunks = rig.pullAll();
+    ASSERT_NO_FATAL_FAILURE(expectStream(chunks, expected, CODEC_TYPE_AVC));
+    // A seek has to find its samples relative to the range as well, not to the start of the file.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStreamAfterSeek(rig, clip, CODEC_TYPE_AVC, bytesOf(*chunks.front()), 100000, 1000000));
     rig.track->stop();
     std::filesystem::remove(path);
 }
@@ -233,6 +280,9 @@
     // Three is the least that proves samples passed before the error: the configuration, one
     // sample and the end of stream.
     ASSERT_GE(chunks.size(), 3u);
+    // The extractor's list of the cut file ends at the same read error, so it holds exactly the
+    // samples that the track has to pass.
+    ASSERT_NO_FATAL_FAILURE(expectStream(chunks, extractorSamples(path, 0, 2000000), CODEC_TYPE_AVC));
     // By the layout of configuration, samples and end, 62 chunks would mean 60 samples.
     EXPECT_LT(chunks.size(), 62u) << "more samples than the cut file holds";
     EXPECT_EQ(chunks.back()->flags, RewriteTrack::kFlagsEos);
@@ -282,10 +332,8 @@
     Rig rig(path, CODEC_TYPE_HEVC, "hevc_pq10.mp4", 500, 500);
     ASSERT_EQ(rig.track->prepare(rig.item, -1), 0);
     const auto expected = extractorSamples(path, 500000, 1000000);
-    auto chunks = rig.pullAll();
-    ASSERT_EQ(chunks.size(), expected.size() + 2);
     // The comparison includes the length, so even one byte put in front of a sample would fail.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytesOf(*chunks[i + 1]), expected[i].bytes) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStream(rig.pullAll(), expected, CODEC_TYPE_HEVC));
     rig.track->stop();
 }
 
